When the display status port never changes its retrace bit, copying the help screen to a snow-prone colour adapter effectively hangs. Each wait gives up after a fixed number of reads, but every cell then starts waiting afresh, so the full limit is paid for all 2000 cells, and with interrupts masked if the bit stays clear. We want a dead port to cost a copy at most one exhausted wait, after which the remaining cells are still written, in order and with interrupts masked. A later copy should try the port again, and working ports should see no difference.

The colour path of RetraceCopy writes one cell per retrace. For each cell it waits for the retrace bit to clear, masks interrupts, waits for the bit to be set, writes the cell and unmasks interrupts. WaitForRetraceBit does the polling and gives up after kMaxStatusReads, which is 1 << 20, or 1,048,576 reads. The comment on that constant says the limit exists because a port whose bit never toggles would otherwise hang the copy.

The limit bounds a single wait but not the copy. WaitForRetraceBit returns void, so its caller cannot tell a wait that saw the bit from one that ran out. The loop goes on to the next cell and asks the same dead port the same question, with the full allowance again. The screen has 2000 cells, so the protection against a hang is multiplied by 2000 and the user sees a hang after all.

Take a port that always reads 0x00. The wait for the clear bit returns on its first read, and the wait for the set bit then uses all 1,048,576 reads. That makes 1,048,577 reads per cell and 2,097,154,000 for the screen. Nearly all of them happen between MaskInterrupts and UnmaskInterrupts, which is the worst place to spend them. With the new code the first cell still costs 1,048,577 reads, the exhausted wait is remembered, and the other 1999 cells read the port zero times.

A port that always reads 0x01 fails the other way round. The first wait runs out before interrupts are masked, and the second returns at once because the bit is already set, so today every cell again costs 1,048,577 reads. With the new code the first wait of the first cell uses its 1,048,576 reads and clears the flag. The second wait is then skipped, and no later cell polls at all. In both cases the copy pays for exactly one exhausted wait.

The fact to keep is whether this port's bit still changes, and it belongs to one copy. I put it in a small class in the unnamed namespace, RetracePacer, which holds the VideoBios reference and the flag and has one public operation, WriteCell. The wait becomes a private member that returns immediately once the flag is false. RetraceCopy creates one pacer before its loop, so the flag starts out true for every copy. The alternative is to return a bool from WaitForRetraceBit and keep a local flag in the loop, but then the loop has to combine two results and guard two calls around the masking. Keeping the order of wait, mask, wait, write and unmask in one function is easier to check.

Lowering kMaxStatusReads is the tempting one-line fix, and I reject it. The limit has to stay longer than any wait a real display can need, and how many reads that is depends on the speed of the machine. A smaller number would risk giving up on a healthy card, which would bring the snow back, and a dead port would still pay the smaller number 2000 times. The cost comes from the repetition, so that is what I remove.

I also leave SnowCheck alone when a wait runs out. It is a public variable that DetectAdapter sets at start-up, and RetraceCopy can be called directly, so a copy that quietly changed it would surprise other code. Keeping the result in the pacer also means that a port which recovers, or a different fake in the next test, gets a fresh chance. The price is one exhausted wait per copy on a dead port, which is acceptable.

After giving up I still mask and unmask interrupts around each write. Without a retrace to hit, the masking gains little, but the header promises that cells are written with interrupts masked, and a caller or test that counts the calls should find the same pairs as before. Only the status reads go away. A port that works for a while and then freezes is covered too: the cells before the freeze are paced, the wait that meets the freeze runs out once, and the rest follow without waiting.

For a healthy port nothing changes. If the status reads alternate between 0x00 and 0x01, the first read ends the first wait and the second read ends the second wait, so each cell takes two reads both today and with the pacer, in the same order relative to the masking. In mode 7 the loop writes directly and continues before it reaches the pacer. Constructing the pacer only stores a reference, so the mono path still reads no status.

A test should use a fake whose status is constant, once at 0x00 and once at 0x01. It should check that all 2000 cells arrive with the right bytes at the right offsets, that masks and unmasks pair up, and that the read count stays at 1,048,577 or below. A second copy on the same fake, with the bit now toggling, should show waits happening again. The comment on kMaxStatusReads also needs to say that giving up applies to the rest of the copy, since it now describes only the single cell.

@@ -20,16 +20,44 @@
 constexpr std::uint16_t kEgaNoAnswer = 0xFFFF;
 constexpr std::size_t kScreenBytes = kScreenCells * 2;
 // A real display status bit toggles some 60 times a second; a port that
-// never does would otherwise hang the copy, so each wait gives up after
-// this many reads and the cell is written anyway.
+// never does would otherwise hang the copy, so a wait gives up after this
+// many reads. The cell is written anyway, and the rest of that copy does
+// not wait again: a wait of this length for each cell would be a hang too.
 constexpr int kMaxStatusReads = 1 << 20;
 
-void WaitForRetraceBit(platform::VideoBios& video, bool set) {
-  for (int i = 0; i < kMaxStatusReads; ++i) {
-    const bool bit = (video.ReadDisplayStatus() & kRetraceBit) != 0;
-    if (bit == set) return;
+// Paces the cell writes of one copy to the display retrace, for as long as
+// the retrace bit of the status port is seen to change.
+class RetracePacer {
+ public:
+  explicit RetracePacer(platform::VideoBios& video) : video_(video) {}
+
+  // Writes one cell with interrupts masked: at the start of a retrace
+  // interval, or without waiting once a wait of this copy has run out.
+  void WriteCell(std::uint16_t segment, std::uint16_t offset, std::uint8_t character,
+                 std::uint8_t attribute) {
+    // Wait for the end of the current retrace, then for the start of the
+    // next one, so the write lands at the start of a retrace interval.
+    WaitForRetraceBit(false);
+    video_.MaskInterrupts();
+    WaitForRetraceBit(true);
+    video_.WriteCell(segment, offset, character, attribute);
+    video_.UnmaskInterrupts();
   }
-}
+
+ private:
+  void WaitForRetraceBit(bool set) {
+    if (!bit_changes_) return;
+    for (int i = 0; i < kMaxStatusReads; ++i) {
+      const bool bit = (video_.ReadDisplayStatus() & kRetraceBit) != 0;
+      if (bit == set) return;
+    }
+    bit_changes_ = false;
+  }
+
+  platform::VideoBios& video_;
+  // False once a wait ran out: the port is not asked again.
+  bool bit_changes_ = true;
+};
 
 }  // namespace
 
@@ -78,19 +106,14 @@
   platform::VideoBios& video = platform::Video();
   const bool mono = video.BiosDataModeByte() == kMonoTextMode;
   const std::uint16_t segment = mono ? kMonoSegment : kColourSegment;
+  RetracePacer pacer(video);
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
     const auto offset = static_cast<std::uint16_t>(i);
     if (mono) {
       video.WriteCell(segment, offset, buffer[i], buffer[i + 1]);
       continue;
     }
-    // Wait for the end of the current retrace, then for the start of the
-    // next one, so the write lands at the start of a retrace interval.
-    WaitForRetraceBit(video, false);
-    video.MaskInterrupts();
-    WaitForRetraceBit(video, true);
-    video.WriteCell(segment, offset, buffer[i], buffer[i + 1]);
-    video.UnmaskInterrupts();
+    pacer.WriteCell(segment, offset, buffer[i], buffer[i + 1]);
   }
 }
 
